When the lists switch to another version, all rows between the first and the last difference in a category are taken out of the list and put back, including rows that both versions hold. A reload that changes two entries far apart therefore disturbs every unchanged row between them, and a view can lose its selection, current row and find state there. Where the shared rows come in the same order in both versions, they should stay in the list while the differing rows are exchanged around them. This should hold for undo and redo too. Versions that reorder shared rows should still apply as today.

A `Part` describes one window per category, because the shared start and end are trimmed away when the step is built. `swapIn` then exchanges that window as a whole. It calls `list.replaceRows(position, int(placed.size()), {})`, which empties the window, and later calls `replaceRows` again with a count of 0 to put the whole of `coming` in. Any row between two differences goes through both calls, even when it is the same row in both versions.

That matters because of how the list talks to its views. `replaceRows` promises that views keep their selection and place on the rows around the replaced ones, and it promises nothing for the rows inside. A shared row in the window keeps its `Entry` object, but for the model it is removed and then inserted. Two edits at opposite ends of a long category make nearly the whole category such a window.

`CategoryList` already offers the operations this needs. `takeOut` removes rows at given ascending positions and leaves the others in the list, so that views keep them shown or hidden by a find, in view and current. `putIn` is its counterpart: it places rows at the positions they are to have afterwards. I want `swapIn` to use this pair whenever the shared rows can stay.

They can stay when they come in the same order in both versions. `sources` holds the answer: a value of zero or more is an index into `placed`, and a negative value names a kept row. If the non-negative values ascend, the shared rows do not change order among themselves. `SharedRowsCanStay` checks exactly that in one pass. It also returns false when no row is shared, because then there is nothing to protect and the existing whole-window exchange does the job with its two calls.

Take a list A B C D E and another version A B2 C D2 E, with both new entries read fresh. The window starts at position 2, `placed` is B, C, D and `sources` is -1, 1, -2. Today `replaceRows(2, 3, {})` takes out B, C and D, and the second call inserts B2, C and D2, so C leaves and returns. With the new code the only non-negative source is 1, so `takeOut` gets positions 2 and 4, and `putIn` gets B2 and D2 for the same two positions. C is never removed. In both cases the way back is -1, 1, -2, and `kept` ends up holding B and D.

Now take A B C against C A B, where all three rows are shared. The window starts at position 1 and `sources` is 2, 0, 1. The value 0 after 2 shows that the order changes, so the swap uses `replaceRows` as it does now. I could look for the longest run of shared rows that keeps its order and move only the rest, but the moved rows would then need a third state besides shared and kept, in `sources` and on the way back. That is a lot of machinery for a case that mostly arises when someone rearranges the file, so I leave reordering on the existing path.

Another approach is to record the selection before the exchange and restore it afterwards. It would treat only one symptom: the find state and the scroll position belong to the views, and this code has no business reaching into them. The views would also still see the removal and insertion, with a moment in between when the current row is gone. Not removing the row is simpler and covers all of these together.

To keep one set of bookkeeping for both paths, I give `leaving` the same shape in each. `TakeUnshared` returns one slot per window row, and the slot of a row that stays is empty. The loop that moves `leaving[size_t(source)]` into `coming` then simply moves an empty pointer for such a row, while `back` still gets its index. The loop that collects `onlyHere` already skips empty slots, so it needs no change. `PutAroundShared` reads the empty slots of `coming` the same way and passes the filled ones to `putIn`.

One thing would break without a further change. `placed` is now filled from `coming` through `row.get()`, which would give a null handle for every row that stayed, and the next swap compares the list against these handles. So the new `placed` takes a shared row from the old `placed` through its source, and only a fresh row from `coming`. This is right on both paths, since a shared row is the same object before and after. It has to happen before `sources` is overwritten and before `coming` is handed over.

Some windows lack one half of the exchange. With A B becoming A X B Y, the window holds just B at position 2 and `sources` is -1, 0, -2. Nothing leaves, so `TakeUnshared` returns early, and `putIn` places X and Y at positions 2 and 4. Undoing it takes those two out and has nothing to insert, so `PutAroundShared` makes no call. Since `back` is the inverse of an ascending mapping, it ascends too, and undo and redo take the same path as the first swap.

The observable difference is in the model signals: a view hears about the separate places that change rather than one large span. The final row order, the kept rows and the list size are the same as with a full exchange. What still has to be checked is the cost of `takeOut` and `putIn` when a very large list changes in many scattered places. Both take all their positions in a single call, so they are probably built for that.

A test should select C in the first example, swap, and expect C to be still selected and current at position 3, then expect the same after undo and redo. The insertion-only example should check the handles as well, by undoing successfully after the swap. The rotation C A B should confirm that a reordered version still goes in and comes back in the right order. It is also worth confirming that `lastChange` reports just B and D as gone and B2 and D2 as new in the first case.

@@ -3,7 +3,8 @@
  * only the rows between their shared start and end. Towards pairs next's entries with existing
  * rows, reads the unpaired ones, sorts them as a sorted list would, and trims the shared ends into
  * one Part per category. swap checks that each list still matches its Part. Then swapIn exchanges
- * the window, moving shared rows across, and rewrites the Part to describe the way back.
+ * the window and rewrites the Part to describe the way back. Shared rows in the window stay in the
+ * list when both versions have them in the same order; otherwise the whole window is replaced.
  * lastChange reports what that swap removed and inserted.
  */
 #include "sync/ListsSplice.h"
@@ -11,6 +12,64 @@
 #include "entries/TaskLists.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows of the window that both versions share can stay in the list while the others
+// are exchanged around them: there is at least one, and their order is the same in both versions.
+bool SharedRowsCanStay(const std::vector<qint32> &sources)
+{
+    qint32 last = -1;
+    for (const qint32 source : sources) {
+        if (source < 0)
+            continue;
+        if (source < last)
+            return false;
+        last = source;
+    }
+    return last >= 0;
+}
+
+// Takes out only those of the count rows from position on that no source names. The result has a
+// slot for each of the count rows; the slot of a row that stays in the list is empty.
+EntryRows TakeUnshared(CategoryList &list, int position, size_t count, const std::vector<qint32> &sources)
+{
+    std::vector<bool> stays(count, false);
+    for (const qint32 source : sources) {
+        if (source >= 0)
+            stays[size_t(source)] = true;
+    }
+    std::vector<int> positions;
+    for (size_t i = 0; i < count; ++i) {
+        if (!stays[i])
+            positions.push_back(position + int(i));
+    }
+    EntryRows leaving(count);
+    if (positions.empty())
+        return leaving;
+    EntryRows taken = list.takeOut(positions);
+    for (size_t i = 0; i < taken.size(); ++i)
+        leaving[size_t(positions[i] - position)] = std::move(taken[i]);
+    return leaving;
+}
+
+// Puts the rows of coming in from position on, around the rows that stayed, whose slots in coming
+// are empty.
+void PutAroundShared(CategoryList &list, int position, EntryRows coming)
+{
+    std::vector<int> positions;
+    EntryRows rows;
+    for (size_t i = 0; i < coming.size(); ++i) {
+        if (coming[i]) {
+            positions.push_back(position + int(i));
+            rows.push_back(std::move(coming[i]));
+        }
+    }
+    if (!rows.empty())
+        list.putIn(positions, std::move(rows));
+}
+
+} // namespace
 
 std::optional<ListsSplice> ListsSplice::Towards(TaskLists &lists, const std::vector<LocatedEntry> &rows,
                                                 const OtherVersion &next)
@@ -111,20 +170,24 @@
 }
 
 // Puts the other version in place and notes how to come back: the rows in
-// place that the other version shares move over, the others are kept.
+// place that the other version shares stay, or move over when their order
+// changes; the others are kept.
 void ListsSplice::Part::swapIn(CategoryList &list)
 {
     if (placed.empty() && sources.empty())
         return;
-    // Takes the window's rows out, in order, so that sources index them.
-    EntryRows leaving = list.replaceRows(position, int(placed.size()), {});
+    // Rows that stay are never removed from the model, so views keep their selection and find
+    // state. Either way leaving has a slot for each row of the window, so that sources index it.
+    const bool sharedStay = SharedRowsCanStay(sources);
+    EntryRows leaving = sharedStay ? TakeUnshared(list, position, placed.size(), sources)
+                                   : list.replaceRows(position, int(placed.size()), {});
     EntryRows coming(sources.size());
     std::vector<qint32> back(leaving.size(), 0);
     for (size_t i = 0; i < sources.size(); ++i) {
         const qint32 source = sources[i];
         if (source >= 0) {
-            // Moving leaves the slot empty, so the loop below picks up only rows next does not
-            // share.
+            // Moving leaves the slot empty, as it is already for a row that stays, so the loop
+            // below picks up only rows next does not share.
             coming[i] = std::move(leaving[size_t(source)]);
             back[size_t(source)] = qint32(i);
         } else {
@@ -140,10 +203,16 @@
             back[i] = -qint32(onlyHere.size());
         }
     }
-    // placed must point at the new rows before coming is moved into the list.
-    placed.assign(coming.size(), nullptr);
-    std::transform(coming.begin(), coming.end(), placed.begin(), [](const auto &row) { return row.get(); });
-    list.replaceRows(position, 0, std::move(coming));
+    // placed must point at the new rows before coming is moved into the list. A shared row is
+    // taken from the old placed, since its slot in coming is empty when it stays.
+    std::vector<Row> nowPlaced(coming.size());
+    for (size_t i = 0; i < coming.size(); ++i)
+        nowPlaced[i] = sources[i] >= 0 ? placed[size_t(sources[i])] : coming[i].get();
+    placed.swap(nowPlaced);
+    if (sharedStay)
+        PutAroundShared(list, position, std::move(coming));
+    else
+        list.replaceRows(position, 0, std::move(coming));
     sources = std::move(back);
     kept = std::move(onlyHere);
     listCount = list.count();
